The reminder test describes its expected texts in several different ways. One title of the first reminder maps to a "*" marker that only makes sense together with a separate set of bodies and a branch in the test, while the second and third reminders have their times and texts compared field by field. The fully empty saved state is also spelled out twice. Please simplify this so that accepted texts are listed one way and the three reminders are verified by the same rules, with the same times, texts, profile, badge and user data still required.

The awkward part of this test is the table of texts for the first reminder. It maps a need to a title and a title to exactly one body, but the title "O Zunko está com fome." may come with either of two bodies. The type cannot express that, so the table stores "*" as the body and the two real texts live in `corposFome`. A comment explains the marker, and the test body has an `if (corpo == "*")` to interpret it.

So one fact sits in three places: the marker, the set and the branch. Someone who gives another title a second body has to notice that "*" means the hunger bodies specifically and is not a general wildcard. Reusing the marker under "saude", for example, would make the test compare a health reminder with the feeding texts. The cause is the shape of the table, so that is where I start.

The natural shape is a title that maps to a set of accepted bodies. Most titles then have a set of one element, and the hunger title has a set of two. The marker, the separate set and the branch all disappear, because membership in the set answers the question for every title. The file already uses `std::set` for `corposFome`, so no new include is needed.

With that shape, the second and third reminders turn out to be the same check in a simpler form: each has one title and one body. Today they repeat three `EXPECT_EQ` calls with `porId.at(2)` and `porId.at(3)`, and a loop after them verifies `profile`, `badge` and `userData` for every pending notification. I give each of these two reminders a small table of the same type and move the whole comparison into one function, `ConfereLembrete`, which takes the notification, the expected time and the accepted texts.

I consider keeping the "*" and only extracting a helper for the second and third reminders, but that would leave two ways to describe texts and a helper that the first reminder could not use. I also consider a `std::multimap` from title to body. It would hold the two hunger bodies, but the title would be repeated and the check would need a range search, whereas a set per title keeps the lookup down to `at` and `count`.

Take a first reminder with the title "O Zunko está com fome." and the body "É hora de alimentar o seu cãozinho!!!!!!". Under the present lines, `corpo` becomes "*", the branch is taken and the body is found in `corposFome`, so the check passes. Under the new lines, the title selects a set with both feeding bodies, and `count` returns 1, so it passes as well. If the body were "Alimente o Zunko!!!", both versions would fail, since that text belongs to the other hunger title.

The row "tudo vazio" shows the ordinary path. It is saved at 12:00:00 with "energia" as the expected need, and its first reminder is due at 12:00:05. If the title is "O Zunko está com sono.", the present lines compare the body directly with "É hora de colocar o seu cãozinho para dormir!!!!". The new lines look for the body in a set that holds just that string. The outcome is the same for a right body and for a wrong one.

An unknown title needs some care, because `at` throws on a missing key. Today a fatal `ASSERT_TRUE` protects that lookup and ends the whole test. In the function, the same assertion returns from the function alone, so the test is still marked as failed, but the remaining reminders and rows are checked too. I put the time and the common fields before the assertion, so that an unexpected title does not hide a wrong time or profile.

The common fields also keep their full coverage. The test looks up ids 1, 2 and 3 with `porId.at`, and it requires exactly three pending notifications before that, so checking those three entries covers the same notifications as the loop over `pendentes`. A missing id still throws from `at`, as it does now.

Failure messages change a little. For the second and third reminders, `EXPECT_EQ` prints both the expected and the actual title and body, while a membership check prints what I stream into it, which is the actual text. I accept this because the first reminder already reports its title that way and the accepted texts sit together at the top. In exchange, a `SCOPED_TRACE` with the reminder's id tells which of the three went wrong, which is useful now that they share the same source lines.

The other repetition is in the rows. "tudo vazio" and "tudo vazio à noite" both write out the four needs as zero, although what they compare is the same empty pet at noon and at 23:30. A single `tudoVazio` value used by both makes that explicit and ensures that the two rows cannot drift apart. I leave the other rows' saved states inline, since their numbers explain the predicted times and are easier to follow next to them.

Nothing outside the test has to change, and the expected times and strings stay as they are. The point to watch is the nested braces: each body must sit in its own pair of braces so that it initialises a set, and the two feeding bodies must share one pair. The existing rows exercise the result, because each of them passes all three reminders through the function. I therefore add no new row: the aim is to state the same expectations once, not to widen them.

@@ -20,23 +20,43 @@
     return engine::DateTime::FromLocal(ano, mes, dia, hora, minuto, segundo, zunko_test::Brasilia);
 }
 
-// Title → body of reminder 1, by need.
-const std::map<std::string, std::map<std::string, std::string>> textosPorNecessidade{
+// The texts a reminder may carry: title → the bodies accepted with it.
+using Textos = std::map<std::string, std::set<std::string>>;
+
+// Reminder 1, by need.
+const std::map<std::string, Textos> textosPorNecessidade{
     {"energia",
-     {{"O Zunko precisa de energia.", "Clique na casinha do seu cãozinho para ele dormir!!!!!!"},
-      {"O Zunko está com sono.", "É hora de colocar o seu cãozinho para dormir!!!!"}}},
-    {"alimentacao", {{"O Zunko está com fome.", "*"}, {"Seu cãozinho está faminto.", "Alimente o Zunko!!!"}}},
+     {{"O Zunko precisa de energia.", {"Clique na casinha do seu cãozinho para ele dormir!!!!!!"}},
+      {"O Zunko está com sono.", {"É hora de colocar o seu cãozinho para dormir!!!!"}}}},
+    {"alimentacao",
+     {{"O Zunko está com fome.",
+       {"Dê alimentos para o seu cãozinho de estimação!!!!", "É hora de alimentar o seu cãozinho!!!!!!"}},
+      {"Seu cãozinho está faminto.", {"Alimente o Zunko!!!"}}}},
     {"saude",
-     {{"O Zunko está precisando de cuidados.", "É hora de dar um energético para o seu cãozinho!!!!"},
-      {"O Zunko está triste.", "Dê um remédio para o seu cãozinho!!!"}}},
+     {{"O Zunko está precisando de cuidados.", {"É hora de dar um energético para o seu cãozinho!!!!"}},
+      {"O Zunko está triste.", {"Dê um remédio para o seu cãozinho!!!"}}}},
     {"felicidade",
-     {{"O Zunko quer jogar com você.", "Acesse os mini games e deixe o seu cãozinho feliz!!!!"},
-      {"O Zunko quer brincar.", "Está na hora de jogar com o seu cãozinho!!!"}}},
+     {{"O Zunko quer jogar com você.", {"Acesse os mini games e deixe o seu cãozinho feliz!!!!"}},
+      {"O Zunko quer brincar.", {"Está na hora de jogar com o seu cãozinho!!!"}}}},
 };
-// The title marked "*" above may come with either of these bodies; each of the other titles has
-// just one.
-const std::set<std::string> corposFome{"Dê alimentos para o seu cãozinho de estimação!!!!",
-                                       "É hora de alimentar o seu cãozinho!!!!!!"};
+// Reminders 2 and 3 do not depend on the need.
+const Textos textosLembrete2{
+    {"O Zunko está sentindo a sua falta.", {"É hora de cuidar do seu cãozinho!!!!!"}}};
+const Textos textosLembrete3{{"O Zunko quer brincar com você.", {"É hora de jogar com o seu cãozinho!!!!!"}}};
+
+// Checks a whole reminder: its time, the fields that are the same in all of them, and its texts.
+void ConfereLembrete(const engine::Notification& lembrete, const engine::DateTime& quando, const Textos& textos)
+{
+    SCOPED_TRACE("lembrete " + std::to_string(lembrete.id));
+    EXPECT_EQ(lembrete.atLocal.ToLocalIso(), quando.ToLocalIso());
+    EXPECT_EQ(lembrete.profile, "zunkopet");
+    EXPECT_EQ(lembrete.badge, -1);
+    EXPECT_EQ(lembrete.userData, "");
+    // Any title of the table is accepted, but the body must be one that belongs to it. The check is
+    // fatal because the lookup after it would throw for an unknown title.
+    ASSERT_TRUE(textos.count(lembrete.title)) << lembrete.title;
+    EXPECT_TRUE(textos.at(lembrete.title).count(lembrete.body)) << lembrete.body;
+}
 } // namespace
 
 TEST(AjustaHorario, MovesNightTimesToEightInTheMorning)
@@ -63,6 +83,7 @@
 
 TEST_F(PetTest, RemindersPredictTheFirstEmptyNeedAndAvoidTheNight)
 {
+    const Salvo tudoVazio{.energia = 0, .alimentacao = 0, .saude = 0, .felicidade = 0};
     // Each row gives the saved needs, the moment of saving, the need expected to run out first and
     // the times of two reminders. The third time is not listed because it is one day after the
     // second.
@@ -89,13 +110,13 @@
          Local(2024, 3, 13, 8, 0, 0)},
         // Everything empty: energy (checked first) wins with 0 s.
         {"tudo vazio",
-         {.energia = 0, .alimentacao = 0, .saude = 0, .felicidade = 0},
+         tudoVazio,
          Local(2024, 3, 12, 12, 0, 0),
          "energia",
          Local(2024, 3, 12, 12, 0, 5),
          Local(2024, 3, 13, 12, 0, 0)},
         {"tudo vazio à noite",
-         {.energia = 0, .alimentacao = 0, .saude = 0, .felicidade = 0},
+         tudoVazio,
          Local(2024, 3, 12, 23, 30, 0),
          "energia",
          Local(2024, 3, 13, 8, 0, 0),
@@ -138,31 +159,10 @@
         std::map<int, engine::Notification> porId;
         for (const auto& n : pendentes)
             porId[n.id] = n;
-        const engine::Notification& primeiro = porId.at(1);
-        EXPECT_EQ(primeiro.atLocal.ToLocalIso(), caso.lembrete1.ToLocalIso());
-        const auto& textos = textosPorNecessidade.at(caso.necessidade);
-        // Either title for the need is accepted, but the body must be the one that belongs to it.
-        // The check is fatal because the lookup after it would throw for an unknown title.
-        ASSERT_TRUE(textos.count(primeiro.title)) << primeiro.title;
-        const std::string& corpo = textos.at(primeiro.title);
-        if (corpo == "*")
-            EXPECT_TRUE(corposFome.count(primeiro.body)) << primeiro.body;
-        else
-            EXPECT_EQ(primeiro.body, corpo);
-
-        EXPECT_EQ(porId.at(2).atLocal.ToLocalIso(), caso.lembrete2.ToLocalIso());
-        EXPECT_EQ(porId.at(2).title, "O Zunko está sentindo a sua falta.");
-        EXPECT_EQ(porId.at(2).body, "É hora de cuidar do seu cãozinho!!!!!");
+        ConfereLembrete(porId.at(1), caso.lembrete1, textosPorNecessidade.at(caso.necessidade));
+        ConfereLembrete(porId.at(2), caso.lembrete2, textosLembrete2);
         // In the first row this is 14 March at 08:00.
-        EXPECT_EQ(porId.at(3).atLocal.ToLocalIso(), caso.lembrete2.AddDays(1).ToLocalIso());
-        EXPECT_EQ(porId.at(3).title, "O Zunko quer brincar com você.");
-        EXPECT_EQ(porId.at(3).body, "É hora de jogar com o seu cãozinho!!!!!");
-        for (const auto& n : pendentes)
-        {
-            EXPECT_EQ(n.profile, "zunkopet");
-            EXPECT_EQ(n.badge, -1);
-            EXPECT_EQ(n.userData, "");
-        }
+        ConfereLembrete(porId.at(3), caso.lembrete2.AddDays(1), textosLembrete3);
 
         game->Resume(); // the game is back: nothing stays pending
         EXPECT_TRUE(lembretes->Pending().empty());
